Saving over an existing file can silently drop the extended attributes that users and programs have put on it. When the save goes through a new file renamed over the old one, the owner, group and mode are carried over, but anything in the `user.` namespace, such as an origin tag or a checksum note, is gone afterwards. Saving should keep those attributes with their names and values. If they cannot be carried over to a new file, the file should be written where it is, so that they survive. Callers should not have to change anything.

`replace_file_contents` has two ways to save over an existing regular file. When the file has one name and no access list, it tries `replace_by_rename`, which builds a new file and renames it over the target. Otherwise, or when that returns `Replaced::NotPossible`, it calls `write_in_place` on the descriptor that is already open. The second way keeps the inode, so whatever is attached to the file stays attached. The first way makes a new inode, which has only what the code gives it.

What the code gives it today is listed in the comment above `replace_by_rename`: the owner, group and mode from `st`. A `struct stat` says nothing about extended attributes, so the function has no knowledge of them and nothing to copy them from. The one attribute considered at all is the access list, which the caller checks in order to avoid the rename. An attribute such as `user.origin` neither blocks the rename nor gets carried over, and it disappears without an error.

Take a file `notes.txt` with one link, no access list and `user.origin` set to `import`, in a folder where this user may make files. Under the present lines the condition in `replace_file_contents` lets the rename go ahead, the new file takes the owner and mode, and `user.origin` no longer exists after the save. Under the new lines `flistxattr` on the old descriptor yields the 12 bytes of `user.origin` and its NUL, `fgetxattr` yields the 6 bytes of `import`, and `fsetxattr` puts them on the new file before it takes the old one's place.

The simplest remedy would be to treat such files like those with an access list and always write them in place. That keeps the attributes, but it gives up the atomic replacement for every tagged file, and readers could then see a half-written one. Copying the attributes keeps both properties, and the in-place write remains as the answer when copying fails. `replace_by_rename` already has that outcome, `Replaced::NotPossible`, for an owner or mode that the new file cannot take, so I use the same one here.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label is assigned by policy, and some `security.` values describe the old contents or are meant to lapse when the contents change. Copying those blindly could be wrong, and refusing the rename because they cannot be set would push many ordinary files onto the in-place path. They are therefore skipped and treated as they are today. Files with an access list also keep going to `write_in_place`, since that condition in the caller stays.

The new function needs the old file as a source, so `replace_by_rename` takes its descriptor as `old_fd`. Opening the path again inside the function would be worse, because the path could by then name a different file than the one `st` describes. The caller's descriptor is open only for writing, but that is enough for the attribute calls: `has_access_control_list` already uses `fgetxattr` on the same descriptor. For a file that does not exist yet there is nothing to copy, so that caller passes -1 along with the null `st`, and the comment says that `old_fd` is not used then.

The order matters inside the block that handles `st`. Linux checks write permission on the inode when a `user.` attribute is set, not just the mode of the descriptor. Once the new file has the old owner, group and mode, this user has the same right to write it as it had to open the target for writing. So I run the copy straight after a successful `fchmod`, in the same condition, and a failure of either one reaches the existing `discard()` and `Replaced::NotPossible`. The attributes should also be flushed along with the data; that holds if the function's `fsync` comes after this block, which it probably does but which I still have to check.

Reading has its own permission rule, which gives the second example. Suppose an ordinary user owns a file with mode 0200 and `user.origin` set. Opening it for writing works, and listing the names works, but `fgetxattr` on a `user.` name requires read permission and fails with `EACCES`. Today the rename goes through and the tag is lost. With the change the copy returns false, the new file is discarded, and `write_in_place` changes the contents while the tag stays on its inode.

Both the list of names and a value have a size that is known only by asking, and another process may enlarge either one between the two calls. `read_sized` asks for the size, reads, and asks again on `ERANGE`, at most 8 times, so that it cannot loop for good. A length of zero is a valid answer for both, meaning no attributes or an empty value, and an empty value is still set on the new file. It is a template over the call because the two system functions differ only in the name argument.

Not every failure means that something would be lost. `EOPNOTSUPP` from the listing means that the file system keeps no attributes, so the copy counts as done and the rename proceeds as before. `ENODATA` for a single name means that the attribute was removed after the names were read, so it is skipped. Anything else, such as no space for the attribute, returns false and leads to the in-place write.

The signature of `replace_file_contents` does not change. The settings file, the certificates and the asset manager pass a path and the bytes, and they keep doing just that. A file without `user.` attributes is saved the same way as today, apart from the extra listing of its attribute names.

A test should set two `user.` attributes, one of them with an empty value, save over the file, and compare both values and the new contents. A second should use a file with mode 0200, run as an ordinary user, and expect the same inode with the attribute intact and no temporary file left in the folder. Both need to be skipped where the file system refuses `user.` attributes, since temporary folders often lie on one that does.

@@ -95,6 +95,25 @@
     }
 }
 
+// Fills `out` from a system call that tells the size it needs when given no room (flistxattr,
+// fgetxattr). False, with errno set, when the call fails.
+template <typename Call>
+bool read_sized(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t k = call(out.data(), out.size());
+        if (k >= 0) {
+            out.resize(static_cast<std::size_t>(k));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew since its size was asked
+    }
+    return false;
+}
+
 // Flushes the folder's entry of a renamed file to disk; some file systems refuse, which only
 // costs durability across a crash.
 void sync_folder(const fs::path& folder) {
@@ -106,6 +125,33 @@
 
 bool has_access_control_list(int fd) {
     return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) >= 0;
+}
+
+// Gives the file `to` the extended attributes that users and programs have set on `from`: the
+// "user." ones, as those of the other namespaces are the system's to set. False when one of
+// them cannot be read or set.
+bool copy_user_attributes(int from, int to) {
+    std::string names;  // each name is ended by a NUL
+    const auto list = [&](char* into, std::size_t room) {
+        return ::flistxattr(from, into, room);
+    };
+    // A file system without attributes has none to lose.
+    if (!read_sized(list, names)) return errno == EOPNOTSUPP;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* into, std::size_t room) {
+            return ::fgetxattr(from, name.c_str(), into, room);
+        };
+        if (!read_sized(get, value)) {
+            if (errno == ENODATA) continue;  // removed since the names were read
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // The file that a write of `path` changes: through every symbolic link, to the file it
@@ -126,13 +172,15 @@
 enum class Replaced { Yes, NotPossible };
 
 // Writes the bytes into a new file in the target's folder (unnamed until it is complete where
-// the file system allows), gives it `st`'s owner, group and mode and renames it over `target`:
-// Replaced::Yes. Replaced::NotPossible, with nothing left behind, when this user may not make
-// files there, the new file cannot take that owner, group and mode, or the folder lets only
-// the owner replace the file. With st null the new file keeps this user's owner and the
-// default permissions.
-
-Replaced replace_by_rename(const fs::path& target, const struct stat* st, std::string_view bytes) {
+// the file system allows), gives it `st`'s owner, group and mode and the "user." attributes of
+// the old file, open as `old_fd`, and renames it over `target`: Replaced::Yes.
+// Replaced::NotPossible, with nothing left behind, when this user may not make files there,
+// the new file cannot take that owner, group and mode or those attributes, or the folder lets
+// only the owner replace the file. With st null there is no old file: `old_fd` is not used,
+// and the new file keeps this user's owner and the default permissions.
+
+Replaced replace_by_rename(const fs::path& target, int old_fd, const struct stat* st,
+                           std::string_view bytes) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     fs::path temp;
     Descriptor fd;
@@ -164,7 +212,10 @@
                 discard();
                 return Replaced::NotPossible;
             }
-            if (::fchmod(fd.get(), st->st_mode & 07777) != 0) {
+            // The attributes come last: under the old file's owner and mode, this user may
+            // write the new file just as it may write the old one.
+            if (::fchmod(fd.get(), st->st_mode & 07777) != 0 ||
+                !copy_user_attributes(old_fd, fd.get())) {
                 discard();
                 return Replaced::NotPossible;
             }
@@ -229,7 +280,7 @@
         if (errno != ENOENT && errno != ENXIO) throw_file_error("Cannot write file", target, errno);
         if (errno == ENXIO) throw_not_regular(target, false);  // a FIFO without a reader
         // A new file: made complete under a temporary name and renamed into place.
-        if (replace_by_rename(target, nullptr, bytes) == Replaced::Yes) return;
+        if (replace_by_rename(target, -1, nullptr, bytes) == Replaced::Yes) return;
         fd.reset(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd.get() < 0) throw_file_error("Cannot write file", target, errno);
         write_all(fd.get(), bytes, 0, target);
@@ -242,9 +293,9 @@
     if (!S_ISREG(st.st_mode)) throw_not_regular(target, S_ISDIR(st.st_mode));
 
     // A new file in its place keeps the file's identity only for a file with one name and no
-    // access list; owner, group and mode are checked on the new file itself.
+    // access list; owner, group, mode and "user." attributes are settled on the new file itself.
     if (st.st_nlink == 1 && !has_access_control_list(fd.get()) &&
-        replace_by_rename(target, &st, bytes) == Replaced::Yes)
+        replace_by_rename(target, fd.get(), &st, bytes) == Replaced::Yes)
         return;
     write_in_place(fd.get(), st, bytes, target);
     if (fd.close() != 0) throw_file_error("Cannot write file", target, errno);
